While a column is being resized, its two marker lines can leave stray dashes on the grid. If part of the window is repainted during the resize, for example just after the press, pieces of a line stay behind once the pointer moves, or after the release or a cancel. Taking the lines off should restore what the grid shows there, whatever was repainted meanwhile, and each move should show both lines whole again. The mouse wheel should not scroll the grid while a column is being resized, because scrolling breaks the lines too.

The marker lines of a resize are drawn by InvertResizeLine, which calls PatBlt with DSTINVERT on a one-pixel strip over the full client height. MouseDown draws the left and the right line this way. MouseMove inverts the right line at its old place, calls ResizeTo, and inverts it at the new place. MouseUp and CancelMouseInteraction invert both lines once more to remove them. Removal is therefore the same operation as drawing, and it relies on the pixels being exactly what the first inversion left.

That assumption fails as soon as anything paints underneath. A paint knows nothing of the lines, so it writes the normal grid content over them in the area it covers. The next inversion then does two opposite things along one strip. Where the line survived it is taken off, and where the paint removed it a piece of line is drawn. Nothing takes that piece off afterwards, so it stays until something else repaints the spot.

The easiest way to get there is the press itself. A click on a divider of a grid without the focus also brings the focus in, and that probably marks the selected rows for repainting. MouseDown draws the lines at once, while that paint is still waiting in the message queue. The paint arrives a moment later and cuts a gap into both lines. New cell values that arrive during the resize would do the same.

Take a client height of 200, marker lines at x = 20 and x = 100, and a repaint that covers y = 54 to 71. Under the present lines, moving the right line to x = 130 inverts the strip at x = 100 again. The pixels at 0 to 53 and 72 to 199 return to normal, but the 18 pixels at 54 to 71 become inverted and stay as a dash. At the release the left strip gets the same treatment, which leaves a second dash at x = 20.

With the new behaviour, taking a line off means invalidating its strip and painting it immediately. For the same input, the move invalidates x = 20 and x = 100 over the whole height, paints them, and then inverts x = 20 and x = 130. No dash is left at x = 100, and the gap in the left line is closed as well. At the release both strips are painted again, so the result does not depend on how much of each line had survived.

I considered keeping the double inversion and only forcing pending paints out before the first drawing. That cures the press but not a paint that comes later in the resize. Remembering which parts of a line a paint has covered would be possible, but it is a lot of bookkeeping for two strips one pixel wide. Painting the strips anew is simple and needs no memory of what happened. The cost is a narrow repaint on each pointer move, which I accept for an operation driven by hand.

Drawing still uses inversion, because it keeps the lines visible on any background. It does need a window that has nothing left to paint, otherwise the first waiting paint cuts a gap again. So MouseDown calls Update before its two InvertResizeLine calls. In MouseMove the erasing step already ends with Update, and this also brings out any other waiting paint before the lines are drawn again.

MouseMove redraws the left line too, although that line does not move. If it redrew only the right one, a gap in the left line would remain until the end of the resize. I do not skip the work when ResizeTo leaves the right line where it was, for instance at the minimum width, because any move should repair both lines. The old right position has to be read before ResizeTo, since that call changes it.

In MouseUp the erasing comes before SetWidth and paints at once instead of only invalidating. The new width may make the layout scroll, and a strip that still shows inverted pixels could then be copied somewhere else. In CancelMouseInteraction the same erasing replaces the two inversions. That path also serves WM_CANCELMODE, so a resize given up there is cleaned up in the same way.

The wheel is the remaining way to disturb the lines from this code. MouseWheel goes on to TScrollView::MouseWheel and then to SetTopRow even during a resize. Scrolling probably copies the window's pixels and exposes rows without the lines, while a horizontal scroll would move the columns away from markers that stand at fixed client positions. I make MouseWheel answer true without scrolling while ColumnResizing holds, just as it already does while an editor is open. A user who turns the wheel with the divider held will notice this, and I think it is the expected behaviour.

The erasing step can be a file-local function that takes a TWinControl, because InvalidateRect, ClientHeight and Update are public there. The class declaration stays as it is, and InvertResizeLine keeps its signature and its drawing. Reading ResizeLeftLine and ResizeRightLine after Release or Cancel is nothing new, since the present code does so too. ClientHeight is read at the time of erasing, so a window that has grown in the meantime has its full strip painted.

A test should begin a resize, repaint a band of rows, move the divider, and compare the strip at the old right position with the same strip in a grid that was never resized. The same comparison belongs after a release with no change in width, for the left strip, and after CancelMouseInteraction. A further test should turn the wheel during a resize and check that TopRow stays put, then turn it again after the release and check that it scrolls. The pixel comparisons need a visible window, because a hidden one paints nothing.

@@ -7,6 +7,22 @@
 
 #include "gridview/win32/control/CustomGridView.h"
 #include "toolkit/Application.h"
+
+namespace {
+
+// Takes the two marker lines of a resize, at client Left and Right, off the window. The lines are
+// inverted straight into the window over whatever it shows, and a paint in the meantime (a focus
+// change, new cell values) wipes parts of them: inverting such a line again would take off what is
+// left of it and draw the wiped parts. So the strips under the lines are painted anew, which is right
+// whatever happened to them. It is done at once, as the caller may scroll or draw on the window next.
+void EraseResizeLines(TWinControl& Control, int Left, int Right) {
+  const int Height = Control.ClientHeight();
+  Control.InvalidateRect(RECT{Left, 0, Left + 1, Height});
+  Control.InvalidateRect(RECT{Right, 0, Right + 1, Height});
+  Control.Update();
+}
+
+}  // namespace
 
 int TCustomGridViewControl::NextVisibleColumn(int ACol, int Step) {
   const int Count = FModel.Columns().Count();
@@ -34,6 +50,9 @@
     // Either button resizes, presses and drags headers; the mouse stays here until the release.
     if (Button == mbLeft || Area == haHeader) SetCapture(FHandle);
     if (FPointer.State() == psResizing) {
+      // What still waits to be painted (the focus may just have come) is painted first: later it
+      // would wipe parts of the lines.
+      Update();
       InvertResizeLine(FPointer.ResizeLeftLine());
       InvertResizeLine(FPointer.ResizeRightLine());
     } else if (Area == haData) {
@@ -74,6 +93,8 @@
   FModel.SetCurrentCell(Col, Row, Shift);
 }
 
+// Draws a marker line, on a window with nothing left to paint. EraseResizeLines takes it off; a second
+// inversion would not do where the window was painted since.
 void TCustomGridViewControl::InvertResizeLine(int X) {
   TDCGuard DC(FHandle);
   PatBlt(DC.Get(), X, 0, 1, ClientHeight(), DSTINVERT);
@@ -85,8 +106,11 @@
   TScrollView::MouseMove(Shift, X, Y);
   if (FModel.Columns().Count() == 0 || Rolling()) return;
   if (FPointer.State() == psResizing) {
-    InvertResizeLine(FPointer.ResizeRightLine());
+    const int OldRight = FPointer.ResizeRightLine();
     FPointer.ResizeTo(X);
+    // The left line stays in its place, but a paint may have wiped parts of it: both are drawn anew.
+    EraseResizeLines(*this, FPointer.ResizeLeftLine(), OldRight);
+    InvertResizeLine(FPointer.ResizeLeftLine());
     InvertResizeLine(FPointer.ResizeRightLine());
     return;
   }
@@ -187,8 +211,8 @@
   TCustomColumn* Pressed = Release.PressedHeader;
   SetPressedHeader(nullptr);
   if (TCustomColumn* Column = Release.Resized) {
-    InvertResizeLine(FPointer.ResizeLeftLine());
-    InvertResizeLine(FPointer.ResizeRightLine());
+    // Before the new width, whose layout may scroll the window's pixels.
+    EraseResizeLines(*this, FPointer.ResizeLeftLine(), FPointer.ResizeRightLine());
     Column->SetWidth(Column->Width() + Release.ResizeDelta);
     return;
   }
@@ -239,7 +263,9 @@
 }
 
 bool TCustomGridViewControl::MouseWheel(TShiftState Shift, int Delta, POINT ScreenPos) {
-  if (FEditing.Editor()) return true;
+  // The marker lines of a resize stand at fixed places of the window: scrolling would tear them and
+  // move the columns away from under them.
+  if (FEditing.Editor() || ColumnResizing()) return true;
   if (TScrollView::MouseWheel(Shift, Delta, ScreenPos)) return true;
   const int Step = (Shift & ssCtrl) ? std::max(1, FGeometry.WholeRowsInView()) : 1;
   if (Delta > 0)
@@ -341,10 +367,7 @@
 void TCustomGridViewControl::CancelMouseInteraction() {
   SetPressedHeader(nullptr);
   const TGridPointer::TCancelled Cancelled = FPointer.Cancel();
-  if (Cancelled.Resize) {
-    InvertResizeLine(FPointer.ResizeLeftLine());
-    InvertResizeLine(FPointer.ResizeRightLine());
-  }
+  if (Cancelled.Resize) EraseResizeLines(*this, FPointer.ResizeLeftLine(), FPointer.ResizeRightLine());
   if (Cancelled.Drag) {
     FDragBox.CancelDrag();
     HideDragArrows();
